The eBPF ring buffer overflow test checks only half of what the kit's memory must do after a burst: that a live process is known again. A process the kit already knew, and whose exit falls into the burst, is not checked, so a stale entry for a dead process would pass unnoticed. The test also does not check that the source still delivers events after the overflow. Extend the test so that it fails if a process that ended during the burst is still remembered, or if a termination after the burst is not reported with the relearnt image.

The test holds `state->mu`, runs 40 short `/bin/true` processes and starts one `/bin/sleep`, so that the one-page ring buffer overflows. The only process it examines afterwards is that survivor: its image must be `/usr/bin/sleep` and its uid must be 0. The survivor is then killed and reaped, and the source is destroyed straight away. Nothing is checked about a process the kit knew before the burst, and nothing is checked about the survivor's own termination.

That leaves out the more dangerous kind of loss. When a fork or an exec is lost, a live process is unknown for a while. When an exit is lost, the kit keeps an image and a uid for a process id that no longer exists, and that id can later be given to another process. `TState::Resync` is declared both to forget the processes that are not alive and to learn those that are missing, but the present checks exercise only the learning.

Two imagined faults show the gap. Suppose the relearning added missing processes but never removed any. `ImageOf` for the survivor would still give `/usr/bin/sleep`, `UserOf` would still give 0, and the present test would pass. With a second process that ends under the lock, `ImageOf` would still return text for its id, the wait for an empty string would run out after 5 seconds, and the test would fail. Suppose instead that the source stopped reading once it had relearnt the processes. The present lines would pass again, whereas a recorded termination name would stay `""` instead of `/usr/bin/sleep`.

So I need a process that the kit demonstrably knows before the burst. I start a `/bin/sleep` once the source is running and wait until `ImageOf` is non-empty for it. I do not ask for a particular image there, because a fork alone gives the child its parent's image and the point is only that an entry exists. Without this wait, the later check for an empty image would prove nothing, since it would also hold for a process the kit had never seen.

The kill has to come after the loop of 40 processes and inside the scope that holds the lock. By then the page should be full, so the exit record should be lost, and only the relearning can remove the entry. I do not assert that this particular record was lost, because the test only has a total in `Lost`. If the record did get through, the kit would forget the process by the normal route, so the expectation holds either way. I reap the process inside the same scope, so a scan of the system after the lock is released cannot find it as a zombie.

For the second half I use the survivor, which the test already kills at the end. An `OnProcessTermination` handler on `kit` stores, per process id, what `state->ImageOf` answers during the event. That covers the whole chain that matters to a monitor: the exit is read after the overflow, it passes the rules, and it names the image that was relearnt. Starting a fresh process and waiting for its creation would be an alternative, but an exec record is far larger than an exit record, and in a one-page buffer the smaller one is the steadier signal.

The handler runs on the source's dispatcher threads, so its map needs a mutex of its own. It calls `ImageOf` before taking that mutex, which keeps the two locks from nesting. The map and the mutex are declared before `source`, so an early return from the test destroys the source before the objects its handler uses. The wait at the end takes the mutex only inside its predicate, so `source.reset()` never runs while the test holds it.

Every process here is a child of the test process, and the kit leaves out the sensor's own children unless asked for them. `own_pid` is not set in this test, so they are probably reported anyway, but setting `filter_own` states the intent and makes the result independent of that detail. An assertion that `departed` is positive must come before the kill, because `kill` with -1 would signal every process that root can reach.

The existing checks on the loss count, the single log line, and the survivor's image and uid stay as they are. The new ones pin down that the departed process has neither an image nor a user afterwards, that the survivor's termination arrives under `/usr/bin/sleep`, and that the survivor is then forgotten as well. Each of them polls for at most 5 seconds where the answer depends on another thread. The comment at the top of the file should describe this wider scope, and `kill`, the map and the smart pointers deserve direct includes.

@@ -1,11 +1,15 @@
 // The eBPF process source when its ring buffer overflows: the kernel counts what it could not
-// deliver, the source reports the burst in one log line, and the kit relearns the live processes.
+// deliver, the source reports the burst in one log line, and the kit relearns the live processes
+// and forgets those that ended meanwhile. Events after the burst are delivered as before it.
 // The reading thread is held up by holding the kit's lock while processes start, and the ring
 // buffer is one page, so the overflow is certain. Needs root.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
   auto state = std::make_shared<TcbfCBProcess::TState>(&kit);
   state->active = true;
   state->rules = {{"*.*", false}};
+  state->filter_own = true;  // every process below is a child of this one
+  std::mutex ended_mu;
+  std::map<uint32_t, std::string> ended;  // by process id: the image its termination named
+  kit.OnProcessTermination = [&](TcbfCBProcess*, uint32_t pid, const std::string&, int32_t&) {
+    const std::string image = state->ImageOf(pid);
+    std::lock_guard<std::mutex> hold(ended_mu);
+    ended[pid] = image;
+  };
   std::unique_ptr<TProcessSource> source;
   try {
     source = StartBpfProcessSource(state, 4096);
@@ -51,11 +63,20 @@
     }
     FAIL() << e.what();
   }
+  // Known to the kit before the burst, and ended during it.
+  const pid_t departed = oskel::test::Spawn({"/bin/sleep", "30"});
+  ASSERT_GT(departed, 0);
+  const auto departed_pid = static_cast<uint32_t>(departed);
+  EXPECT_TRUE(oskel::test::WaitUntil([&] { return !state->ImageOf(departed_pid).empty(); }, 5))
+      << "the kit must know the process before its exit can be missed";
   pid_t survivor = -1;
   {
     // The reading thread stops at its first record: the kernel's page fills and overflows.
     std::lock_guard<std::mutex> hold(state->mu);
     for (int i = 0; i < 40; ++i) oskel::test::Reap(oskel::test::Spawn({"/bin/true", "x"}));
+    // Only now, so that its exit finds the page full.
+    kill(departed, SIGKILL);
+    oskel::test::Reap(departed);
     survivor = oskel::test::Spawn({"/bin/sleep", "30"});
   }
   ASSERT_GT(survivor, 0);
@@ -74,8 +95,26 @@
   uint32_t uid = 1;
   EXPECT_TRUE(state->UserOf(static_cast<uint32_t>(survivor), &uid));
   EXPECT_EQ(uid, 0u);
+  // A process whose exit may have been lost is forgotten, with its image and user.
+  EXPECT_TRUE(oskel::test::WaitUntil([&] { return state->ImageOf(departed_pid).empty(); }, 5))
+      << "still remembered as " << state->ImageOf(departed_pid);
+  EXPECT_FALSE(state->UserOf(departed_pid, &uid));
   kill(survivor, SIGKILL);
   oskel::test::Reap(survivor);
+  // The source reads on after the burst: this end is reported, under the relearnt image.
+  std::string named;
+  EXPECT_TRUE(oskel::test::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> hold(ended_mu);
+        const auto it = ended.find(static_cast<uint32_t>(survivor));
+        if (it == ended.end()) return false;
+        named = it->second;
+        return true;
+      },
+      5));
+  EXPECT_EQ(named, "/usr/bin/sleep");
+  EXPECT_TRUE(oskel::test::WaitUntil(
+      [&] { return state->ImageOf(static_cast<uint32_t>(survivor)).empty(); }, 5));
   source.reset();
   oskel::ConfigureLog(saved);
 }
